When the map check finds more than 200 things, the list stops there and its last row says only how many more there are. A user cannot tell whether the rest are small targets or areas that no browser will ever follow. The caption gives a bare total as well. Pointing at the caption should tell how many findings there are of each kind. Pointing at the last row of a cut-off list should tell the same about the findings left out. Both must follow the map as it is edited. The texts, order and length of the list stay as they are.

The list takes at most MaxListed findings, which is 200, and the comment above that constant gives the reason: thousands of wrapped lines take long to lay out and nobody reads them. What is past the limit is reduced to one row, "... and %1 more", with the difference filled in. The caption adds "Map check: %1 findings". Neither text says what the findings are about, although each TFinding carries a Kind that would answer the question.

This matters because findings come area by area, the map's own first, and not by how serious they are. A map whose early areas are all slightly too small can fill the 200 rows with harmless remarks, while an area that no browser ever follows lies beyond them. The user sees a number and has no reason to think that the hidden part differs from the visible one.

One way out is to sort the list by kind, so that serious findings come first. I reject that because it changes the order that users know, and it separates the findings of one area from each other. Raising the limit works against the reason the comment gives for having one. Writing the kinds into the caption or the last row would change texts that translations, and probably tests, rest on. It would also make a long line where a short one is wanted.

A tooltip avoids all of that. The caption's tooltip covers the whole result, and the last row's tooltip covers only what was left out, which is exactly the question that row raises. Both need the same thing, a count by kind from some position onwards, so one local function, KindCounts, takes the findings and a starting index. The caption passes 0 and the list passes listed.

The counts go into a QMap keyed by TFindingKind. It iterates in the order in which the enum declares its kinds, so a line keeps its place relative to the others while the numbers change during typing. Kinds that do not occur get no line. I prefer this to ordering by count, where two lines could swap places after a single keystroke.

Each kind needs a short name for the user. The findings' own Text is a sentence about one area or about the map as a whole, so it cannot serve as a heading. KindName is a switch over all thirteen enumerators without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The names go through TFindingsView::tr, which puts them in the same translation context as the class's other texts. They are worded so that they read correctly before any number, which means no plural forms are needed.

The delicate part is the early return. List compares the listed texts plus the total with FShown and returns when they are equal. That comparison is right for the rows, but it does not see the kinds of the unlisted findings. If one of those changes its kind while the total stays the same, the texts are equal, and a tooltip set only when the rows are rebuilt would go stale. I could put the counts into FShown, but then a change in a tooltip would clear and refill the whole list, and the user would lose the current row for nothing.

So the branch for equal texts sets the last row's tooltip before it returns, when the list is cut off. The row is at index listed, because the finding rows occupy 0 to listed - 1 and the remainder row is created after them. Equal texts also mean that an earlier pass built these rows for the same total, so the row exists as long as nothing else changes the list's items, which probably holds. The caption's tooltip has no such problem, because I set it in Show before List runs, and Show does that for every result.

Take 201 findings, of which the first 200 are SmallTarget and the last is Unreachable. Today the last row reads "... and 1 more", the caption reads "Map check: 201 findings", and this code gives neither a tooltip. Afterwards both texts are the same, the last row's tooltip is "Wholly covered by earlier areas: 1", and the caption's has two lines, "Wholly covered by earlier areas: 1" and "Small target: 200".

Now suppose an edit turns that last finding into NoAlt, with the total still 201 and the first 200 texts unchanged. Today List returns at the comparison, which is harmless because nothing on screen depends on the kind. With the new lines it still returns there without clearing the list, but the row's tooltip becomes "No alternative text: 1". The caption's lines become "No alternative text: 1" and "Small target: 200".

At the boundaries, exactly 200 findings produce no remainder row, as today, and the count from index 200 is an empty string that is not used. With no findings at all the caption's tooltip is empty, and Qt shows nothing for an empty tooltip. The cost is two passes over the findings that only increment counters, without copying any finding, which is small beside the check itself. One thing still has to be checked: whether the window gives the caption a tooltip of its own, since this one would replace it.

A test should pin down the 201 case for both tooltips, and the case where only an unlisted kind changes, with a check that the current row survives it. It should also cover 200 findings, where the last row is an ordinary finding without a tooltip, and an empty result after a full one, where the caption's tooltip is cleared. The row texts, the caption text and the -1 stored as the remainder row's area deserve an assertion too, because the window reads rows through that data and must get what it gets today.

@@ -11,11 +11,59 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMap>
 #include <algorithm>
 
 namespace {
 constexpr int KindRole = Qt::UserRole + 1;
 constexpr int OverRole = Qt::UserRole + 2;
+
+// What the findings of one kind have in common, worded to stand before any number.
+QString KindName(TFindingKind kind)
+{
+    switch (kind) {
+    case TFindingKind::Unreachable:
+        return TFindingsView::tr("Wholly covered by earlier areas");
+    case TFindingKind::PartlyCovered:
+        return TFindingsView::tr("Partly covered by earlier areas");
+    case TFindingKind::NoSize:
+        return TFindingsView::tr("No size");
+    case TFindingKind::OutsidePicture:
+        return TFindingsView::tr("Outside the picture");
+    case TFindingKind::PartlyOutside:
+        return TFindingsView::tr("Partly outside the picture");
+    case TFindingKind::EmptyLink:
+        return TFindingsView::tr("Empty link");
+    case TFindingKind::NoAlt:
+        return TFindingsView::tr("No alternative text");
+    case TFindingKind::Quote:
+        return TFindingsView::tr("Double quote in a value");
+    case TFindingKind::SpaceInName:
+        return TFindingsView::tr("Space in the map's name");
+    case TFindingKind::SmallTarget:
+        return TFindingsView::tr("Small target");
+    case TFindingKind::NotChecked:
+        return TFindingsView::tr("Overlaps not worked out");
+    case TFindingKind::ImageNotLoaded:
+        return TFindingsView::tr("Image location not loaded");
+    case TFindingKind::LocalImage:
+        return TFindingsView::tr("Image location on this computer");
+    }
+    return QString();
+}
+
+// How many findings of each kind there are from place `from` on: a line for each kind that
+// occurs, in the kinds' own order, so that lines do not change places as the numbers do.
+QString KindCounts(const QVector<TFinding> &findings, qsizetype from)
+{
+    QMap<TFindingKind, int> counts;
+    for (qsizetype i = from; i < findings.size(); ++i)
+        ++counts[findings[i].Kind];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << TFindingsView::tr("%1: %2").arg(KindName(it.key())).arg(it.value());
+    return lines.join(u'\n');
+}
 } // namespace
 
 int TFindingsView::Area(const QListWidgetItem *row)
@@ -42,6 +90,7 @@
 
 void TFindingsView::Show(const QVector<TFinding> &findings, const QVector<int> *judged)
 {
+    FCaption.setToolTip(KindCounts(findings, 0));
     List(findings);
     Mark(findings, judged);
     if (FBusy)
@@ -54,13 +103,19 @@
     // long to lay out and is read by no one.
     constexpr int MaxListed = 200;
     const qsizetype listed = std::min<qsizetype>(findings.size(), MaxListed);
+    // The rest are told by their kinds alone, when the user points at the last row.
+    const QString unlisted = KindCounts(findings, listed);
     QStringList texts;
     texts.reserve(listed + 1);
     for (qsizetype i = 0; i < listed; ++i) // first(n) would copy them
         texts << findings[i].Text;
     texts << QString::number(findings.size());
-    if (texts == FShown)
+    if (texts == FShown) {
+        // The rows stay, but findings past them may be of other kinds than before.
+        if (findings.size() > MaxListed)
+            FList.item(int(listed))->setToolTip(unlisted);
         return;
+    }
     FList.clear();
     for (const TFinding &finding : findings.first(listed)) {
         auto *item = new QListWidgetItem(finding.Text, &FList);
@@ -69,8 +124,11 @@
         if (!finding.Over.isEmpty())
             item->setData(OverRole, QVariant::fromValue(finding.Over));
     }
-    if (findings.size() > MaxListed)
-        (new QListWidgetItem(tr("... and %1 more").arg(findings.size() - MaxListed), &FList))->setData(Qt::UserRole, -1);
+    if (findings.size() > MaxListed) {
+        auto *more = new QListWidgetItem(tr("... and %1 more").arg(findings.size() - MaxListed), &FList);
+        more->setData(Qt::UserRole, -1);
+        more->setToolTip(unlisted);
+    }
     FCaption.setText(findings.size() == 1 ? tr("Map check: 1 finding") : tr("Map check: %1 findings").arg(findings.size()));
     // Out of the way while there is nothing to say: the picture keeps its room. A selected
     // hotspot in view stays in view as the list takes its room.
